When the results log cannot be written, the status area says so once, and nothing tells the operator when later runs reach the log again. After such a gap, the status area should say that the log is being written again and how many of this station's runs are missing from it.

LogRun calls TellFailure when AppendLogLine returns non-zero, and TellFailure speaks only the first time because failureTold stays true. Every later failure is silent, and so is a later success. An operator who has seen the failure text therefore cannot tell whether the log has recovered, or how many runs are absent from it. That matters to anyone who later compares runs from the log.

I count the failed appends in missedRuns and report the count at the first append that succeeds. Resetting failureTold would be another way, but it would repeat the failure text and still not say what is missing. Keeping the lost lines and appending them later is riskier. RecentLogLines reads back until it meets a line of another group run, so a late line of an old run among the current ones could make ReportedStations count too few stations.

The recovery text goes only to the status area. logFailureObserver is documented as being called when a line could not be written, and the agent sends what it receives to standard error, so good news does not belong there. With an observer set, the count is cleared without a message. Both texts need the same clearing and centring on kReminderRow, so that drawing moves into one helper, and the failure text keeps its wording and place.

Take two failed runs followed by a good one, with no observer. At present the first failure is told and the other two runs produce no text. With the change, the third run shows "Results log NET$TEST.LOG written again, 2 runs missing". That is 54 characters, so it starts at column 20 of the screen. One failed run gives "1 run missing". A test should pin down both wordings, that a second success in a row says nothing more, and that an observer gets no call on recovery.

@@ -32,6 +32,7 @@
 bool logged = false;     // a line of this process is in the log
 LogLine lastLogged;      // the last one
 bool failureTold = false;
+int32_t missedRuns = 0;  // runs not written since the last line that was
 
 // Bytes of the log's end read for the lines of one group run: some 40 KB a
 // station covers an hour of per-second figures each.
@@ -47,6 +48,12 @@
     }
 }
 
+void ShowReminder(const char* text) {
+    FillZone(kReminderRow, kStatusColumn, 1, kStatusWidth, ' ', kAttrNormal);
+    int16_t length = static_cast<int16_t>(strlen(text));
+    PutText(kReminderRow, static_cast<int16_t>(kStatusColumn + (kStatusWidth - length) / 2), kAttrNormal, "%s", text);
+}
+
 void TellFailure() {
     if (failureTold) return;
     failureTold = true;
@@ -56,9 +63,20 @@
         logFailureObserver(text);
         return;
     }
-    FillZone(kReminderRow, kStatusColumn, 1, kStatusWidth, ' ', kAttrNormal);
-    int16_t length = static_cast<int16_t>(strlen(text));
-    PutText(kReminderRow, static_cast<int16_t>(kStatusColumn + (kStatusWidth - length) / 2), kAttrNormal, "%s", text);
+    ShowReminder(text);
+}
+
+// After runs the log did not take, says on the status area that it takes
+// them again; the observer hears of failures only.
+void TellRecovery() {
+    if (missedRuns == 0) return;
+    if (logFailureObserver == nullptr) {
+        char text[80];
+        snprintf(text, sizeof text, "Results log %s written again, %d %s missing", kLogName, missedRuns,
+                 missedRuns == 1 ? "run" : "runs");
+        ShowReminder(text);
+    }
+    missedRuns = 0;
 }
 
 }  // namespace
@@ -100,9 +118,11 @@
 void LogRun(int16_t status, int16_t stations) {
     LogLine line = LineOfRun(status, stations);
     if (AppendLogLine(line) != 0) {
+        missedRuns++;
         TellFailure();
         return;
     }
+    TellRecovery();
     logged = true;
     lastLogged = line;
 }
